The connection tests exercise a paused connection only from the first parameter's side, and they never check what happens when both parameters are already held before the connection is enabled. Cover a value change and a gesture on the second parameter during a pause. Also check that gestures held beforehand on both parameters stay with their holders, so that a regression in either promise is noticed.

CCaptureParamConnection works in both directions, and its contract makes two promises that matter here. While it is paused, values do not propagate but gestures still do. It also ends only the gestures it began itself. The end of the pause test begins and ends no gesture on the second parameter. It then resumes and expects 0.9 in the second, which its comment calls the first's current value. A connection that stopped listening to the second parameter during a pause, or that kept forwarding its values, would get through those lines.

The value case shows this best. Before resuming, I set the second to 0.25 and expect the first to stay at 0.9. If the connection wrongly forwarded values from the second during a pause, the first would become 0.25, and resuming would then copy 0.25 back to the second. With the present lines nothing moves the second before the resume, so that fault goes unnoticed. With the new lines the check on the first fails at once. The existing expectation of 0.9 after resuming also says more, because the second now has a value of its own that the first must override. The comment above Pause(false) speaks of one missed change, so it has to say that the first leads although both parameters moved.

For the gesture during the pause, I mirror the check that is already there: BeginCapture on the second must capture the first, and EndCapture on the second must release it. I put this in the same test rather than a separate one, because the connection is already paused there and both directions belong to the same promise.

The ownership case needs its own test, because its setup differs: both parameters must be held before the connection is enabled. Grabbing them one after the other on a live connection would not do, since the first grab is mirrored and the second BeginCapture is then ignored. With both held beforehand, the connection finds nothing to begin. Ending the first's gesture must therefore leave the second captured, and so must a further complete gesture on the first. I then check the opposite direction, where ending the second's gesture must leave the first captured. A connection that ended the other parameter's gesture without remembering who began it would fail at the first of these checks.

The last step is destruction. I grab the second again while the first is still held, destroy the connection and expect both to remain captured. Disabling and destruction end only gestures the connection began, and here it began none. I check IsCaptured after each step rather than recording events, because the flag is what a holder relies on. The expectations follow from the documented behaviour of the connection and of the capture protocol, in which a repeated BeginCapture is ignored, so the connection itself needs no change.

@@ -163,7 +163,15 @@
     EXPECT_TRUE(m_pSecond->IsCaptured());
     m_pFirst->EndCapture();
     EXPECT_FALSE(m_pSecond->IsCaptured());
-    // Makes up for the change missed during the pause by writing the first's current 0.9.
+    // The second's side is paused alike: its value stays its own, its gesture is mirrored.
+    m_pSecond->SetValue(0.25);
+    EXPECT_EQ(0.9, m_pFirst->GetValue());
+    m_pSecond->BeginCapture();
+    EXPECT_TRUE(m_pFirst->IsCaptured());
+    m_pSecond->EndCapture();
+    EXPECT_FALSE(m_pFirst->IsCaptured());
+    // Both have moved during the pause; the first leads, so its current 0.9 replaces the second's
+    // 0.25.
     connection->Pause(false);
     EXPECT_EQ(0.9, m_pSecond->GetValue());
 }
@@ -189,6 +197,30 @@
     EXPECT_FALSE(m_pFirst->IsCaptured());
     EXPECT_FALSE(HasListeners(m_pFirst->GetValueChangedEvent()));
     EXPECT_FALSE(HasListeners(m_pSecond->GetEndCaptureEvent()));
+}
+
+TEST_F(CCaptureParamConnectionTest, BothHeldBeforeConnecting_GesturesStayWithTheirHolders)
+{
+    // Both are grabbed before the connection exists. Grabbed later, the first gesture would be
+    // mirrored and so belong to the connection.
+    m_pFirst->BeginCapture();
+    m_pSecond->BeginCapture();
+    auto connection = Connect();
+    m_pFirst->EndCapture();
+    EXPECT_TRUE(m_pSecond->IsCaptured());
+    // A whole gesture on the first finds the second held and must not end that either.
+    m_pFirst->BeginCapture();
+    m_pFirst->EndCapture();
+    EXPECT_TRUE(m_pSecond->IsCaptured());
+    // The same the other way round.
+    m_pFirst->BeginCapture();
+    m_pSecond->EndCapture();
+    EXPECT_TRUE(m_pFirst->IsCaptured());
+    // The connection began none of these gestures, so its destruction ends none.
+    m_pSecond->BeginCapture();
+    connection.reset();
+    EXPECT_TRUE(m_pFirst->IsCaptured());
+    EXPECT_TRUE(m_pSecond->IsCaptured());
 }
 
 TEST_F(CCaptureParamConnectionTest, ParametersSetLater_ConnectOnceBothAreThere_DisconnectClearsBoth)
